With -p, a file stored from a mask shows its progress on standard error, but standard input stored in mode 0 outside floppy mode shows none, however long it runs. That is often the largest input of a run, and the user cannot tell a slow pipe from a stuck one. With -p, a file redirected to standard input should show progress like any other file, counted from where reading begins. A pipe, whose size is unknown, should report the amount done and the rate on a standard error line about every ten seconds. Without -p nothing changes.

StorePipedInOnePass writes the header, calls ShowFileName("-"), and then hands one block after another to WritePipedBlock until the input ends. At no point along that path is StartProgress, ShowProgress or EndProgress called. The -p switch therefore has no effect on this kind of input, although the program documents it as each file's progress on standard error. The only sign of life is the spinner, which WritePipedBlock turns through SpinCalls, and a spinner says nothing about how much is done.

The omission has an understandable cause. StartProgress wants a total, and the header is written with a provisional size precisely because the size is only known at the end; header.size is filled in after the loop. For a real pipe there is no total to give. But standard input is not always a pipe: with a shell redirection it is an ordinary file, and the system knows its length from the start.

So I treat the two cases separately. When a total can be found, the existing progress display does the work, and the user sees what any other file shows. When it cannot, I count what has gone into the volumes and write a plain line now and then. Passing a total of 0 to StartProgress for a pipe is the tempting shortcut, but percent and time left mean nothing there, and I would be relying on how that code probably treats a zero total.

For the size I use VersionOfStream, which already reports the size of an open stream's file. The size alone is not enough, because a redirected file need not be read from its start: an earlier command in the same shell group may have consumed the first part through the same descriptor. I therefore subtract the current offset. std::ftell(stdin) gives that offset with the standard library alone, as long as it is asked before the first block is read, and it gives -1 for a pipe, which is exactly the signal I need. This brings in <cstdio>.

A size of 0 also counts as unknown. That covers devices and an empty redirected file. An empty file then shows no progress at all, which is reasonable, since there is nothing to wait for. An offset at or past the end of the file gives 0 in the same way, so the total never goes negative.

Take a redirected file of 10485760 bytes read from its start. Under the present lines -p shows nothing for it. Under the new lines the total is 10485760, StartProgress gets "-" and that number, and ShowProgress is called with the running count after each piece written. If an earlier command has already read 512 bytes, the total becomes 10485248, and the count reaches exactly that figure at the end instead of stopping short of it.

A redirected file can grow while it is read, a log for instance. The loop stores whatever it reads until the input ends, so the count can pass the total found at the start. I call ShowProgress only while the count is at most the total. The display then stays at its last state rather than claiming more than 100 percent, and the stored data is not affected.

For a pipe I choose time rather than bytes as the trigger. A line every so many megabytes would flood a log on a fast pipe and stay silent for minutes on a slow one. ClockTicks is monotonic at 18.2 ticks a second, so 182 ticks make ten seconds, and setting the calendar clock during a long run cannot disturb it. A short input finishes before the first interval is over and writes no line.

As an example, suppose a pipe has delivered 734003200 bytes when 182 ticks have passed. Today standard error stays empty. With the change it gets "-: 700.0 MB done, 70.0 MB a second". The rate is the average since the start, which is steadier than one taken over the last interval. I format the amounts with a small helper, because raw counts of ten or more digits are hard to read at a glance.

When the pipe ends and at least one such line has been written, a closing line gives the final amount, unless the last line already stated it. The same field serves both purposes: line_done is 0 until the first line and then holds the amount that line reported. It also means the rate is never divided by zero, since a first line needs at least 182 elapsed ticks and later ones come after it.

The count is checked in WritePipedBlock, after a piece is written and any full volume is closed, because that is where bytes really enter the volumes. With a small volume limit one block is cut into several pieces, and each of them moves the count on. There is one limitation: the clock is only looked at when a piece has been written, so a pipe that delivers nothing at all writes no line until its next block arrives. Lines that stop coming are themselves the sign of a stalled producer.

On one terminal for both streams, the lines for a pipe interrupt the volume's line. WriteErrorLine is meant for that situation and starts on a line of its own when a console line is open. I would rather have that than hide the report from the interactive user, who most likely typed -p to see it. I end the text with a newline because the system failure line, which probably goes through the same function, carries its own; that is worth checking once on a real run.

Without -p, starting and advancing return at once, so the offset is not asked for and the clock is not read. Ending finds a total of 0 and no line written, and does nothing. The header, the CRC work and the final rewrite of the header are untouched, so the bytes of the volumes are the same with and without the switch. A read failure or an input too large for the form still stops the run in the loop as now.

A test should redirect a file of several megabytes in mode 0 with -p and expect progress for "-" on standard error, then repeat it with the offset moved forward and expect it to finish complete. A short pipe with -p should leave standard error empty, and so should both inputs without -p. The volumes should be compared with and without the switch. The timed line needs a producer that runs past ten seconds, so I would keep that check apart from the quick ones.

@@ -1,6 +1,7 @@
 #include "chop/chop.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -328,7 +329,79 @@
   return run.piped_block;
 }
 
-void WritePipedBlock(const uint8_t* bytes, int64_t count) {
+// What -p shows of standard input stored in one pass. A redirected file has a
+// size, so its progress is shown as any file's is. The size of a pipe is known
+// only once it has ended: a line on standard error tells now and then how much
+// is done, and an input that ends before the first is due writes none.
+constexpr double TICKS_PER_SECOND = 18.2;
+constexpr int32_t PIPED_LINE_TICKS = 182;  // ten seconds between two lines
+
+struct PipedProgress {
+  int64_t total = 0;         // bytes a redirected file has to give; 0 when not known
+  int64_t done = 0;          // bytes written into the volumes
+  int64_t line_done = 0;     // done as the last line told it; 0 before the first
+  int32_t started_tick = 0;  // when the input began
+  int32_t line_tick = 0;     // when the last line was written; at first the start
+};
+
+// The bytes standard input has to give from where its offset stands, since an
+// earlier command may have read the start of the file; 0 for a pipe, which has
+// no offset, and for whatever else has no size. Only before the first read.
+int64_t PipedTotal(const Stream* input) {
+  const int64_t position = std::ftell(stdin);
+  const int64_t size = VersionOfStream(input).size;
+  return position >= 0 && size > position ? size - position : 0;
+}
+
+// A number of bytes in the largest unit it fills, with one decimal from KB on.
+std::string ShortByteCount(double bytes) {
+  static constexpr const char* UNITS[] = {"bytes", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(UNITS)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, UNITS[unit]);
+  return text;
+}
+
+void StartPipedProgress(PipedProgress& shown, const Stream* input) {
+  if (!options.progress) return;
+  shown.total = PipedTotal(input);
+  if (shown.total > 0) StartProgress("-", shown.total);
+  shown.started_tick = ClockTicks();
+  shown.line_tick = shown.started_tick;
+}
+
+// The rate is the average since the input began.
+void WritePipedLine(PipedProgress& shown, int32_t now) {
+  const double done = static_cast<double>(shown.done);
+  const double rate = done * TICKS_PER_SECOND / (now - shown.started_tick);
+  WriteErrorLine("-: " + ShortByteCount(done) + " done, " + ShortByteCount(rate) + " a second\n");
+  shown.line_done = shown.done;
+  shown.line_tick = now;
+}
+
+void AdvancePipedProgress(PipedProgress& shown, int64_t count) {
+  if (!options.progress) return;
+  shown.done += count;
+  if (shown.total > 0) {
+    // A file that grows while it is read may give more than its total.
+    if (shown.done <= shown.total) ShowProgress(shown.done);
+    return;
+  }
+  const int32_t now = ClockTicks();
+  if (now - shown.line_tick >= PIPED_LINE_TICKS) WritePipedLine(shown, now);
+}
+
+// Where lines were written, a last one tells the whole amount.
+void EndPipedProgress(PipedProgress& shown) {
+  if (shown.total > 0) EndProgress();
+  if (shown.line_done > 0 && shown.line_done != shown.done) WritePipedLine(shown, ClockTicks());
+}
+
+void WritePipedBlock(const uint8_t* bytes, int64_t count, PipedProgress& shown) {
   for (int64_t done = 0; done < count;) {
     if (cursor.stream == nullptr) OpenVolume();
     int64_t written = WriteVolumeChunk(bytes + done, count - done, run.remaining);
@@ -337,6 +410,7 @@
       run.remaining -= written;
       if (run.remaining == 0) CloseAndAdvance();
     }
+    AdvancePipedProgress(shown, written);
     SpinCalls(static_cast<int32_t>((written + STORED_CHUNK - 1) / STORED_CHUNK));
   }
 }
@@ -348,7 +422,8 @@
 // Mode 0 outside floppy mode: the header goes out first and gets the size
 // and the CRCs once the input has ended. Until then it claims the largest
 // size there is and a CRC of 0, so that a set cut short by a failure never
-// passes for a whole one.
+// passes for a whole one. With -p the progress is counted as the blocks go
+// into the volumes.
 void StorePipedInOnePass() {
   const bool long_form = options.long_form;
   Stream& input = run.encoder->input;
@@ -367,6 +442,8 @@
   const int64_t header_position = TellStream(cursor.stream);
   WriteRecordBytes(encoded.bytes.data(), encoded.size);
   ShowFileName("-");
+  PipedProgress shown;
+  StartPipedProgress(shown, &input);
   if (run.remaining == 0) CloseAndAdvance();
 
   uint8_t* block = PipedBlock();
@@ -383,10 +460,11 @@
     // The block's CRC is computed on the CRC threads while it is written.
     CrcBlock crc;
     BeginCrc(crc, block, static_cast<uint32_t>(count), true, long_form);
-    WritePipedBlock(block, count);
+    WritePipedBlock(block, count, shown);
     registers = FinishCrc(crc, registers);
     total += count;
   }
+  EndPipedProgress(shown);
   header.size = static_cast<uint64_t>(total);
   header.crc = ~registers.crc;
   header.crc32c = long_form ? ~registers.crc32c : 0;
